When part of an Sdict file cannot be read during the index walk, the walk ends as if the index stopped there. The dictionary then opens with only some of its headwords, and that short list can be stored as the snapshot for later openings.

An opening that cannot read an index record should fail as a file that is not readable. Unreadable bytes beyond the index should not cost any headwords. If the walk that replaces a damaged snapshot block hits a read failure, a later look-up should try it again. Damaged records should still end the index quietly, and listing headwords should still not report read failures.

The index walk has two very different reasons to stop, and it treats them alike. One is a record whose stated size is below the fixed part or runs past the end of the file. That is damage, and nothing after such a record can be located. The other is a read that fails although the bytes lie inside the file, for example on a failing disk or a network volume that drops out. In `walkIndex` both end in a plain `break`, so the caller cannot tell a finished index from one that was cut off.

The effect on an opening is that `parse` accepts whatever was visited, as long as at least one record came through. The dictionary looks healthy but lacks everything after the failed read. It gets worse with the snapshot, because an opening that walks the index may store one for next time. A momentary failure can therefore outlive its cause, since the file itself has not changed and later openings have no reason to doubt what was stored.

`WindowReader` widens the problem. It loads up to `kIndexWindow` bytes, which is 1 << 20, from the offset asked for, and gives up if that whole load fails. The record actually wanted may be a few bytes at the front of a range that is otherwise mostly fine. The range may even reach past the index into the articles, so an unreadable spot in an article can hide headwords that are perfectly readable.

Take an index at offset 100 with 100000 records of 20 bytes each, in a file of 5000000 bytes that cannot be read from byte 1500000 on. The first window ends at 1048676 and holds 52428 whole records. The next record starts at 1048660 and crosses that end, so the reader asks for 1048576 bytes from there. That load reaches byte 2097236 and fails, the walk breaks, and the dictionary opens with 52428 headwords. With the new reader the load shrinks to 524288 bytes, which still crosses 1500000, and then to 262144, which succeeds. The walk goes on to record 74995 at byte 1500000, where even the record's own bytes fail, and the opening is refused.

Now take a small file of 500000 bytes with 100 records of 20 bytes at offset 100, and an unreadable spot at byte 300000, among the articles. Today the first load wants 499900 bytes and fails, so no record is visited and `parse` throws `noEntries`, although the index itself is intact. With the halving, the second attempt asks for 249950 bytes, which end at 250050. It succeeds, and all 100 headwords come through.

I halve the window rather than drop straight to the record's own length. Dropping straight down would also work, but every following record would then start with another failed load of a full window, and there can be tens of thousands of short records before the bad spot. With halving, each successful load covers a good part of the distance to the failure, so the number of failed reads stays small. The loop ends when the size tried equals the length asked for, and `window_` is cleared then, because its contents no longer match `start_`.

To separate the two ways of stopping, I put the record layout into a small `IndexReader` whose `next` answers with an `IndexStep`: a record, damage, or unreadable bytes. It checks with `codec::fits` before each read, so an empty result from the window can only mean a failed read. `walkIndex` keeps its signature, its cancellation checks and its quiet return on damage, and throws `IndexReadError` for the third answer. The error carries the path and the offset of the record, which helps when someone reads the logs.

`IndexReadError` is local to this file and derives from `base::Error`. I considered throwing `SdictError` directly from the walk, but `forEachHeadword` has to recognise the walk's own failure, and a visitor supplied by a caller could in principle throw an `SdictError` too. With a type of its own, only the walk's failure is caught and whatever the visitor throws still passes through. `parse` turns it into `SdictError::fileNotReadable` with the read error as the cause, so callers of an opening still meet the reader's usual error type.

Refusing the opening is a visible change, and I weighed it against opening with the readable part and merely not storing a snapshot. A partial dictionary gives no sign that it is partial, so a word that is missing because of a disk error looks like a word the dictionary never had. `fileNotReadable` is already the kind for a file that cannot be read, and a later attempt can succeed once the cause is gone. Because `parse` throws, the constructor does not go on to store anything. Snapshots already stored from a short index stay as they are; I leave the snapshot kind alone.

The fallback walk in `parsed()` needs a different treatment. Today it catches everything inside the `std::call_once` body, so any failure counts as done and callers get null for as long as the object lives. A walk that stops halfway on a failed read is worse, because the half index is then kept for good. I let the `fileNotReadable` case leave the body, since `std::call_once` does not set the flag when its callable throws. An outer handler returns null for that look-up, and the next one that needs the parse walks again.

Other failures in that walk stay settled as they are now. If the index has no usable record, repeating the walk gains nothing, so the null result remains. The price of retrying is that while the failure lasts, each look-up that needs the fallback reads the index up to the bad place again, and concurrent callers take turns. I accept this because it applies only when a snapshot block is damaged and the file is failing at the same moment.

`forEachHeadword` is another place where the failure has to stay quiet. The source interface promises that nothing but cancellation is thrown from it, and index builds probably rely on that. So it catches `IndexReadError` and ends the listing with the headwords visited so far, much as it ends today, except that the smaller windows let it get as far as the records can be read. Cancellation still propagates, because `base::OperationCancelled` is not the type being caught.

Several comments have to follow the behaviour. The overview at the top says that `parsed()` walks the index once, which is no longer true after a read failure, and it should state the difference between damage and unreadable bytes. The remark on the window size has to allow for smaller windows, and the note above `walkIndex` has to mention the exception. The description of the record's fields moves to `IndexReader`, where the fields are now decoded.

A test should pin down that a record with a size of 0, or one running past the end of the file, still ends the index without an error and keeps the records before it. Read failures are harder to provoke, since the size is fixed when the file is opened. Truncating the file from the progress callback of a large opening is one way, provided the index extends beyond the first window, and it should give `SdictError` of kind `fileNotReadable` and no stored snapshot. For a dictionary opened from a snapshot, truncating the file inside the index and then listing headwords should give those before the cut and throw nothing.

@@ -4,7 +4,11 @@
  * walk it may store a snapshot for next time. Look-ups fold the query, find article offsets in the
  * snapshot or the parsed index, and pass them to article(), which reads, decompresses, converts
  * and caches the text. When a snapshot block turns out to be unreadable, parsed() walks the index
- * once and answers in its place.
+ * and answers in its place.
+ *
+ * A walk can stop short in two ways. A damaged record ends the index there, and the records before
+ * it are the dictionary. Bytes inside the file that cannot be read say nothing about the index: an
+ * opening then fails, and a walk made for parsed() is tried again by the next look-up that needs it.
  */
 #include "formats/sdict/sdict_dictionary.h"
 
@@ -32,7 +36,8 @@
 constexpr std::string_view kSnapshotKind = "sdict-1";
 // Index records read between two looks at the caller's cancellation.
 constexpr std::uint64_t kRecordsPerCheck = 4096;
-// Index records are read through a window of this many bytes.
+// Index records are read through a window of this many bytes, or fewer near the end of the file and
+// where a window of this size cannot be read.
 constexpr std::uint64_t kIndexWindow = 1 << 20;
 
 // Line breaks are ruled out before the general white-space test, so trimming a language code
@@ -73,27 +78,99 @@
     // The test against start_ guards the unsigned subtraction after it. A read that runs over the
     // window's end reloads the window from `offset`, so a record is never split between two
     // windows.
-    if (offset < start_ || !codec::fits(offset - start_, length, window_.size())) {
-      // A request longer than the window widens it, and the end of the file shortens it: with
-      // 300000 bytes left, an 8-byte request loads 300000.
-      const std::uint64_t want = std::min(std::max(length, kIndexWindow), source_.size() - offset);
+    const bool held = offset >= start_ && codec::fits(offset - start_, length, window_.size());
+    if (!held && !load(offset, length)) return std::nullopt;
+    return codec::view(window_).subspan(static_cast<std::size_t>(offset - start_), static_cast<std::size_t>(length));
+  }
+
+ private:
+  // Moves the window to `offset`; false when not even the `length` bytes there can be read. They
+  // must lie inside the source.
+  bool load(std::uint64_t offset, std::uint64_t length) {
+    // A request longer than the window widens it, and the end of the file shortens it: with
+    // 300000 bytes left, an 8-byte request loads 300000.
+    std::uint64_t want = std::min(std::max(length, kIndexWindow), source_.size() - offset);
+    while (true) {
       window_.resize(static_cast<std::size_t>(want));
-      if (!source_.readAt(offset, window_)) {
-        // The buffer may no longer match start_ after a failed read, so it is emptied to keep
-        // later calls from using it.
-        window_.clear();
-        return std::nullopt;
+      if (source_.readAt(offset, window_)) {
+        start_ = offset;
+        return true;
       }
-      start_ = offset;
-    }
-    return codec::view(window_).subspan(static_cast<std::size_t>(offset - start_), static_cast<std::size_t>(length));
-  }
-
- private:
+      if (want == length) break;
+      // The unreadable bytes may lie far behind the ones asked for, even among the articles.
+      // Halving gets close to them in a few reads, where a window of just `length` bytes would
+      // bring a failed full load for every record on the way.
+      want = std::max(length, want / 2);
+    }
+    // The buffer may no longer match start_ after a failed read, so it is emptied to keep later
+    // calls from using it.
+    window_.clear();
+    return false;
+  }
+
   // Held by reference: the source must outlive the reader.
   const codec::ByteSource& source_;
   codec::Bytes window_;
   std::uint64_t start_ = 0;
+};
+
+struct IndexRecord {
+  std::string word;
+  std::uint32_t articleOffset = 0;
+};
+
+// What one step through the index gave.
+enum class IndexStep {
+  record,      // a whole record
+  damaged,     // a record that does not fit the file: nothing after it can be found
+  unreadable,  // a record inside the file whose bytes could not be read
+};
+
+// Steps through the index records. Each starts with its own size (16 bits at 0) and holds its
+// article's offset (32 bits at 4); the headword fills the rest after the fixed part.
+class IndexReader {
+ public:
+  IndexReader(const codec::ByteSource& source, std::uint64_t offset)
+      : source_(source), window_(source), at_(offset) {}
+
+  // Fills `record` and moves on to the next one; after any other answer `record` is not to be
+  // used and the place stays the same.
+  IndexStep next(IndexRecord& record) {
+    // The bounds are checked before each read, so a read that gives nothing has failed.
+    if (!codec::fits(at_, format::kIndexRecordFixed, source_.size())) return IndexStep::damaged;
+    const auto fixed = window_.read(at_, format::kIndexRecordFixed);
+    if (!fixed) return IndexStep::unreadable;
+    // Both are copied out here, because the next read may reload the window under `fixed`.
+    const std::uint64_t recordSize = *codec::readU16LE(*fixed, 0);
+    record.articleOffset = *codec::readU32LE(*fixed, 4);
+    // A size below the fixed part would leave no valid headword range, and a size of 0 would keep
+    // the walk at the same place.
+    if (recordSize < format::kIndexRecordFixed || !codec::fits(at_, recordSize, source_.size())) {
+      return IndexStep::damaged;
+    }
+    const auto whole = window_.read(at_, recordSize);
+    if (!whole) return IndexStep::unreadable;
+    record.word = text::decodeUtf8Lenient(whole->subspan(format::kIndexRecordFixed));
+    at_ += recordSize;
+    return IndexStep::record;
+  }
+
+  // The file offset of the record that next() reads.
+  std::uint64_t offset() const noexcept { return at_; }
+
+ private:
+  const codec::ByteSource& source_;
+  WindowReader window_;
+  std::uint64_t at_;
+};
+
+// Thrown by walkIndex() at an unreadable record. A type of its own, so that it is never confused
+// with an error thrown by a visitor; it does not leave this file except as a cause.
+class IndexReadError final : public base::Error {
+ public:
+  IndexReadError(const std::filesystem::path& url, std::uint64_t offset)
+      : base::Error(base::ErrorCategory::unreadable, "Sdict index record cannot be read",
+                    Details{url, offset, nullptr}) {}
 };
 
 }  // namespace
@@ -145,6 +222,8 @@
   // wordCount_ and indexOffset_ must be set by now, as the snapshot is compared with them. A stamp
   // exists only when context.openings is not null, so both uses of that pointer rest on the stamp.
   const bool restored = stamp && openFromSnapshot(*stamp, context);
+  // parse() throws at an unreadable record, so an index cut short by a failed read is never stored
+  // as a snapshot.
   if (!restored) parsed_ = parse(context);
 
   if (!source.empty() && !target.empty()) pair_ = dict::LanguagePair{source, target};
@@ -169,49 +248,43 @@
   }
 }
 
-// Each record starts with its own size (16 bits at 0) and holds its article's offset (32 bits at
-// 4); the headword fills the rest after the fixed part. The view given to `visit` lasts only for
-// that call. Either callback can end the walk by throwing.
+// A damaged record ends the walk quietly, an unreadable one with IndexReadError. The view given to
+// `visit` lasts only for that call. Either callback can end the walk by throwing.
 void SdictDictionary::walkIndex(const std::function<void(std::string_view, std::uint32_t)>& visit,
                                 const std::function<void(std::uint64_t)>& check) const {
-  const std::uint64_t size = data_->size();
-  WindowReader reader(*data_);
-  std::uint64_t p = indexOffset_;
+  IndexReader reader(*data_, indexOffset_);
+  IndexRecord record;
   for (std::uint64_t i = 0; i < wordCount_; ++i) {
     // Record 0 is skipped, so 10000 records give checks at 4096 and 8192, and a short index gives
     // none.
     if (i % kRecordsPerCheck == 0 && i > 0) check(i);
-    const auto fixed = reader.read(p, format::kIndexRecordFixed);
-    if (!fixed) break;
-    const std::uint64_t recordSize = *codec::readU16LE(*fixed, 0);
-    const std::uint32_t articleOffset = *codec::readU32LE(*fixed, 4);
-    // A size below the fixed part would leave no valid headword range, and a size of 0 would keep
-    // the walk at the same place.
-    if (recordSize < format::kIndexRecordFixed || !codec::fits(p, recordSize, size)) break;
-    const auto record = reader.read(p, recordSize);
-    // This read may reload the window and invalidate `fixed`, which is why the size and offset
-    // were copied out above.
-    if (!record) break;
-    const std::string word = text::decodeUtf8Lenient(record->subspan(format::kIndexRecordFixed));
-    visit(word, articleOffset);
-    p += recordSize;
+    switch (reader.next(record)) {
+      case IndexStep::record: visit(record.word, record.articleOffset); break;
+      case IndexStep::damaged: return;
+      case IndexStep::unreadable: throw IndexReadError(fileURL_, reader.offset());
+    }
   }
 }
 
 SdictDictionary::Parsed SdictDictionary::parse(const dict::OpenContext& context) const {
   Parsed parsed;
   common::HeadwordIndex::Builder builder;
-  walkIndex(
-      [&](std::string_view word, std::uint32_t articleOffset) {
-        // Both lists grow together, so position i in the index and articlePtrs[i] belong to the
-        // same record.
-        builder.add(word);
-        parsed.articlePtrs.push_back(articleOffset);
-      },
-      [&](std::uint64_t i) {
-        context.throwIfCancelled();
-        context.report(static_cast<std::int64_t>(i), static_cast<std::int64_t>(wordCount_));
-      });
+  try {
+    walkIndex(
+        [&](std::string_view word, std::uint32_t articleOffset) {
+          // Both lists grow together, so position i in the index and articlePtrs[i] belong to the
+          // same record.
+          builder.add(word);
+          parsed.articlePtrs.push_back(articleOffset);
+        },
+        [&](std::uint64_t i) {
+          context.throwIfCancelled();
+          context.report(static_cast<std::int64_t>(i), static_cast<std::int64_t>(wordCount_));
+        });
+  } catch (const IndexReadError&) {
+    // The records read so far are dropped: nothing would show that the rest is missing.
+    throw SdictError::fileNotReadable(fileURL_, std::current_exception());
+  }
   if (parsed.articlePtrs.empty()) throw SdictError::noEntries(fileURL_);
   context.report(static_cast<std::int64_t>(wordCount_), static_cast<std::int64_t>(wordCount_));
   parsed.index = std::move(builder).finish(context);
@@ -244,17 +317,25 @@
   return true;
 }
 
-// The exception is caught inside the call_once body, so a failed walk counts as done and is not
-// tried again; from then on callers get null and must handle it.
+// Null when there is no index to answer from, which callers must handle. An exception that leaves
+// the call_once body leaves the flag unset, so a walk stopped by a failed read is made again on the
+// next call; any other failure is caught inside the body and counts as done.
 const SdictDictionary::Parsed* SdictDictionary::parsed() const {
   if (!snapshot_) return &parsed_;
-  std::call_once(fallbackOnce_, [this] {
-    try {
-      fallback_ = std::make_unique<Parsed>(parse({}));
-    } catch (...) {
-      // the file no longer reads as it did at the opening: nothing to answer from
-    }
-  });
+  try {
+    std::call_once(fallbackOnce_, [this] {
+      try {
+        fallback_ = std::make_unique<Parsed>(parse({}));
+      } catch (const SdictError& error) {
+        if (error.kind() == SdictError::Kind::fileNotReadable) throw;
+        // no usable record where the opening had some: nothing to answer from
+      } catch (...) {
+        // nothing to answer from
+      }
+    });
+  } catch (const SdictError&) {
+    return nullptr;
+  }
   return fallback_.get();
 }
 
@@ -276,8 +357,13 @@
   // the opening would read them.
   base::throwIfStopped(stop);
   // The walk makes no check before record 4096, so the stop token is tested once ahead of it.
-  walkIndex([&](std::string_view word, std::uint32_t) { visit(word); },
-            [&](std::uint64_t) { base::throwIfStopped(stop); });
+  try {
+    walkIndex([&](std::string_view word, std::uint32_t) { visit(word); },
+              [&](std::uint64_t) { base::throwIfStopped(stop); });
+  } catch (const IndexReadError&) {
+    // A source reports nothing but cancellation here (dict/dictionary_source.h), so the listing
+    // ends with the headwords that could be read.
+  }
 }
 
 // `offset` is absolute in the file. The declared length is checked against the file's end and the
